The tests that check what a save leaves on disk each open the marks file, verify that it opened and read from it. That sequence is spelled out five times, with small differences in local names, in closing the file and in how much is read. It hides the expectation each test is really about, and any change to how the file is read back has to be repeated. Please have the marks file read back in one shared way. Every present expectation about the saved bytes must stay, and a file that cannot be opened must still fail the test.

Five places read the marks file back from disk, and each builds a QFile on path(), checks the open in ReadOnly mode with QVERIFY and then takes bytes from the object. saveAndLoadKeepTheBytes asks for size() and readAll(), missingFolderIsCreated calls read(3), failedWriteKeepsTheOldFile does the whole sequence twice under the names before and after, and sharedFileStartsEachUser does it once more. Only the comparison at the end differs in meaning. The opposite direction already has a helper, writeFile, so the asymmetry is easy to remove.

I add a private member readFile next to writeFile. It opens path(), verifies the open and puts the complete contents into a QByteArray supplied by the caller. Each test then states its expectation on plain bytes. The helper calls path() when it runs, so it resolves the file at the same moment as the local QFile does now. That matters because the tests change VAR_PATH and the loaded user as they go.

The natural signature would return the QByteArray, but QVERIFY contains a bare return and does not compile in a function that returns a value. I could return an empty array when the open fails and trust the comparisons to notice, but that loses the explicit check. It would be weakest in failedWriteKeepsTheOldFile, where QVERIFY(old.size() < 16384) accepts an empty array, and comparing two failed reads with each other would succeed as well. Calling the functions behind the macros directly would also work, but it ties the test to details of Qt Test that the macros are there to hide. A void helper with an output pointer keeps the ordinary macro, and the & at the call shows that the argument is filled in.

This does change what happens after a failed open. Today the QVERIFY stands in the test function and leaves it at once. In the helper it leaves only the helper: the test is already marked as failed, but its body runs on with an empty array. That can produce a second message from the next comparison, and the first one points at the helper's line. No failure turns into a pass, and I put a comment on the helper so that nobody takes the check for an early exit from the test.

Two of the expectations are worth following with values. In missingFolderIsCreated, id 16 is bit 0 of byte 2, so the file begins with 00 00 01. Today read(3) returns those three bytes; afterwards the whole file is read and left(3) gives the same three, so the comparison with 000001 is unaffected. In sharedFileStartsEachUser the shared file holds the single byte 08, and both readAll() and the helper deliver exactly that byte.

The size check in saveAndLoadKeepTheBytes needs a little care. It compares file.size() with qint64(8191) today, and I want to keep it as a statement of its own, because it pins the growth rule rather than the round trip. Once the contents are in memory, the equivalent is the size of the array read, compared with 8191. If the save wrote 8192 bytes, both forms would fail in the same way. The comparison with the bytes held before the save follows it, as now.

Closing the file matters as well. The test of the failed write closes before prior to the next save and closes after before it lists the folder, and the round-trip test closes its file before loading again. With the helper, the QFile is destroyed when the function returns, so the file is closed before the caller's next statement and the explicit close() calls have nothing left to do. That also covers the two tests that rely on scope today.

No new test case is needed, since the existing expectations are what must hold. What I want to confirm is that each of the five reads still has its own comparison afterwards, and that the first read in failedWriteKeepsTheOldFile still takes place before the marks are loaded again. The helper must be an ordinary private member and not a private slot, because Qt Test would treat a slot as a test candidate, so its declaration belongs beside writeFile.

@@ -45,6 +45,7 @@
 private:
     QString path() const { return taskReadMarksFilePath(); }
     void writeFile(const QByteArray& bytes);
+    void readFile(QByteArray* bytes);
 
     // Lives for the whole run, while m_dir is replaced for each test.
     QScopedPointer<MoxApplication> m_app;
@@ -79,6 +80,15 @@
     QFile file(path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+void TestTaskReadMarks::readFile(QByteArray* bytes)
+{
+    // As in writeFile, a failed check marks the test as failed but leaves only this helper; bytes
+    // then stays as it was. The file is closed again on return, before the test saves or loads.
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *bytes = file.readAll();
 }
 
 // Without a load, marking is dropped, asking answers false and saving creates no file.
@@ -147,11 +157,10 @@
     saveTaskReadMarks();
     QVERIFY(!taskReadMarksLoaded());
 
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.size(), qint64(8191));
-    QCOMPARE(file.readAll(), bytes);
-    file.close();
+    QByteArray saved;
+    readFile(&saved);
+    QCOMPARE(saved.size(), 8191);
+    QCOMPARE(saved, bytes);
 
     loadTaskReadMarks();
     QCOMPARE(taskReadMarkBytes(), bytes);
@@ -239,9 +248,9 @@
     loadTaskReadMarks();
     setTaskRead(16);
     saveTaskReadMarks();
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(3), QByteArray::fromHex("000001"));
+    QByteArray saved;
+    readFile(&saved);
+    QCOMPARE(saved.left(3), QByteArray::fromHex("000001"));
 }
 
 // The bodies below still run: the slots are taken from the class declaration above, not from where
@@ -254,10 +263,8 @@
     loadTaskReadMarks();
     setTaskRead(3);
     saveTaskReadMarks();
-    QFile before(path());
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    before.close();
+    QByteArray old;
+    readFile(&old);
     QVERIFY(old.size() < 16384);
 
     // The marks grow past what the disk still takes: the write fails and
@@ -272,10 +279,9 @@
         QVERIFY(limit.isSet());
         saveTaskReadMarks();
     }
-    QFile after(path());
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), old);
-    after.close();
+    QByteArray after;
+    readFile(&after);
+    QCOMPARE(after, old);
     // No partly written file may stay beside the old one.
     QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(path()).fileName()});
@@ -332,11 +338,11 @@
     QVERIFY(isTaskRead(4));
     saveTaskReadMarks();
 
-    QFile shared(path());
-    QVERIFY(shared.open(QIODevice::ReadOnly));
+    QByteArray shared;
+    readFile(&shared);
     // Saving for a user leaves the shared file untouched, so a user who comes later starts from
     // the same marks.
-    QCOMPARE(shared.readAll(), QByteArray::fromHex("08"));
+    QCOMPARE(shared, QByteArray::fromHex("08"));
     QVERIFY(QFile::exists(taskReadMarksFilePath(7)));
     QVERIFY(QFile::exists(taskReadMarksFilePath(8)));
 }
